In the KR configuration dialog, the hex fields can be changed by typing digits, so moving a boundary by one word means working out the next hex value and typing it again. Let the Up and Down keys step the focused field by one and Page Up and Page Down by sixteen, staying within 00 to FF. An empty field should stay empty, so that a stray key does not give a value to a word that was not read.

At present `eventFilter` reacts to one event type, `FocusIn`, where it selects the whole text of the line edit so that typing replaces both digits. Every other event goes straight to `FamilyDialog::eventFilter`, so Up, Down, Page Up and Page Down get no handling here. The fields hold word numbers and are often adjusted by a small amount. Going from 0F to 10 is simple arithmetic, but the user still has to do it in hex and retype the field.

The filter already receives the boxes' events, so it is the natural place for the keys. Replacing the line edits with spin boxes is the other obvious route, but the class declares `txtKonfig` publicly as a `QList<QLineEdit*>`, and a spin box has no natural way to show an empty field for a word that could not be read. Handling the keys here leaves the widgets as they are. The one new dependency is the `QKeyEvent` header.

I clamp the result with `qBound` instead of wrapping it. These values bound read and protection areas, and a jump from FF to 00 on one key press would turn the last word into the first. With 0F in a field, Up does nothing to the text today and gives 10 with the new handling. With F8, Page Up gives FF, because 108 hex is out of range. At 00, Down leaves the text alone, but the key is still consumed, so it behaves the same way at the limits as elsewhere.

The empty field needs care. `fieldValue` probably reads it as 0, so a plain step would turn it into 01 or 00. The dialog refuses to write a word that was never read until the user has entered something for it, and a stray arrow key is a poor substitute for that. An empty field therefore stays empty and has to be typed into first. The edited flags need attention too: `setText` does not emit `textEdited`, so a step would otherwise change a value without being recorded as an edit. I set the flag in the filter, using the control word for indexes 0 and 1 and the protection word for the others, which matches the header's description of `txtKonfig`. The flag is set only when the value really changes.

After a step the whole text is selected again, as it is on focus, so the user can carry on stepping or type over the value. A test should send the keys to a filled field and check 0F to 10, the stops at 00 and FF, and a page step such as 12 to 22. It should also check that a field left empty by an unread word is still empty after Up, and that Write is still refused in that state. Finally, a stepped value should come back through `Result` after Write.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -285,6 +286,32 @@
         if (auto* box = qobject_cast<QLineEdit*>(watched))
             SelectAllTextBox(box);
     }
+    // The arrow keys step a field by one and the page keys by sixteen, stopping at 00 and FF.
+    if (event->type() == QEvent::KeyPress) {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        const int index = static_cast<int>(txtKonfig.indexOf(box));
+        int step = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: step = 1; break;
+        case Qt::Key_Down: step = -1; break;
+        case Qt::Key_PageUp: step = 16; break;
+        case Qt::Key_PageDown: step = -16; break;
+        default: break;
+        }
+        if (index >= 0 && step != 0) {
+            const int oldValue = fieldValue(index);
+            const int newValue = qBound(0, oldValue + step, 0xFF);
+            // An empty field has no value to step from. It stays empty, so a stray key does not
+            // count as an entry for a word that was not read.
+            if (!box->text().isEmpty() && newValue != oldValue) {
+                box->setText(QStringLiteral("%1").arg(newValue, 2, 16, QLatin1Char('0')).toUpper());
+                // setText does not emit textEdited, so the edit is marked here.
+                (index < 2 ? controlEdited_ : protectionEdited_) = true;
+            }
+            SelectAllTextBox(box);
+            return true;
+        }
+    }
     return FamilyDialog::eventFilter(watched, event);
 }
 
